The autoplay end-to-end tests check a battle cut short by its time bound at a single setting: 6 seconds of frames at a frame time of 0.05. A bound that runs out while the loading cover is still up is untested, and so is the same bound with shorter frames. A mistake in how frames, cover and game time add up could therefore go unnoticed. Please cover both situations, checking the reported result, game time and frame count. The existing cut-short case should also confirm that the log claims neither a cleared first wave nor a completed game.

The cut-short test runs Zona1 with "--dt" at "0.05" and "--seconds" at "6", then looks for literal summary texts: the unfinished result, "Oleadas superadas: 0 de 3" and "Tiempo de juego:   4.0 s (120 fotogramas)". These pin one point of the arithmetic: 120 frames of 0.05 s make 6 s, the cover takes kPortada, which is 2 s, and 4 s of game time remain. One point says little about how the bound behaves elsewhere.

The most interesting missing input is a bound shorter than the cover. With "1" second at "0.05" the run should last about 20 frames, while the cover needs about 40. The battle never gets going, so the summary should say it is unfinished, with 0 of 3 waves cleared and practically no game time. If the clock ran under the cover, the same run would report about 1.0 s, which the new check rejects.

The second missing input is a different frame time under the same bound. With "6" seconds at "0.025" there should be about 240 frames, of which about 80 pass under the cover, and the remaining 160 give 4.0 s again. A cover measured as a fixed number of frames would still satisfy the present 120-frame expectation. With the shorter frames, a cover fixed at 40 frames would leave 200 frames of play, or 5.0 s, and the new case would expose it.

Both cases need the time and the frame count as numbers, since a literal text would demand an exact frame count. The completed-battle test already extracts them with a regular expression and converts them in place. Repeating that expression in two more tests would leave three copies of the summary's format, so I move the reading into leerReloj, which returns a small Reloj struct. Given "Tiempo de juego:   4.0 s (120 fotogramas)", it yields 4.0 and 120. The completed-battle test binds the two values with names and keeps its limits and its 0.06 tolerance.

That move changes how a missing clock line fails. At present ASSERT_TRUE stops the test. A function that returns a value cannot use a fatal assertion, so leerReloj records a failure with ADD_FAILURE, prints the output, and returns both fields as -1. The test then carries on, but it is already marked as failed, and a time of -1 also fails EXPECT_GT against 20.0. No summary that fails today would pass afterwards.

The command line of a bounded battle is shared too, so the fixture gets batallaHasta, which takes the seconds and the frame time as strings, just as the arguments are passed. The existing cut-short test calls it with "6" and "0.05", which produces the same argument list as now. The completed-battle run stays separate, because it has its own purpose and its own bound, kLimite.

I considered one table-driven test over pairs of bound and frame time. It would be shorter, but the two situations make different claims: one concerns the cover, the other independence from the frame time. Separate tests with descriptive names say at once which claim broke, and the existing cut-short test can keep its exact text.

Tolerances need some thought. Adding 0.05 or 0.025 repeatedly in floating point can make a bound land one frame early or late, so the new frame counts are compared within 1. The summary prints tenths of a second, and one frame at the edge of the cover may be rounded up, so I accept up to 0.1 s in the cover case and 0.11 s around 4.0 in the finer case. The errors these tests look for are around a whole second, so the margins do not hide them. I am assuming the cover's clock advances by the given frame time, which the existing expectation of 4.0 s supports.

The existing cut-short test can also be sharper without another run. It reads only the summary, so a log that announced "[INFO] Autoplay: oleada 1 superada" above a summary of zero cleared waves would pass. I add a check that this line is absent, and another that "¡Juego completado!" appears nowhere in the output. Both follow from the unfinished result and the "0 de 3" already expected there. I leave out any claim about when the first wave is announced, because whether its start can be logged under the cover would still have to be checked.

@@ -15,7 +15,29 @@
 // The zone opens under its loading cover for this many seconds.
 constexpr double kPortada = 2;
 
-class AutoplayBattleTest : public E2eTest {};
+// The clock line of the summary: seconds of game time and frames run.
+struct Reloj {
+  double tiempo = -1;
+  int fotogramas = -1;
+};
+
+// Reads that line; a summary without it fails the test.
+Reloj leerReloj(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("Tiempo de juego: +([0-9.]+) s \\(([0-9]+) fotogramas\\)"))) {
+    ADD_FAILURE() << "no clock line in the summary:\n" << out;
+    return {};
+  }
+  return {std::stod(m[1]), std::stoi(m[2])};
+}
+
+class AutoplayBattleTest : public E2eTest {
+ public:
+  // Zone one's battle, bounded to these seconds of frames.
+  RunResult batallaHasta(const std::string& segundos, const std::string& dt) {
+    return run({"--headless", "--scene", "Zona1", "--autoplay", "--dt", dt, "--seconds", segundos});
+  }
+};
 
 TEST_F(AutoplayBattleTest, TheBotsClearTheThreeWavesAndTheSummarySaysSo) {
   RunResult r = run({"--headless", "--scene", "Zona1", "--autoplay", "--dt", "0.05", "--seed", "1", "--seconds", kLimite});
@@ -36,14 +58,13 @@
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Zombis: +([0-9]+) soltados, ([0-9]+) eliminados")));
   EXPECT_GT(std::stoi(m[1]), 0);
   EXPECT_EQ(m[1], m[2]) << "every released zombie was killed before the game was complete";
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Tiempo de juego: +([0-9.]+) s \\(([0-9]+) fotogramas\\)")));
-  const double tiempo = std::stod(m[1]);
+  const auto [tiempo, fotogramas] = leerReloj(r.out);
   // Three waves with their 8 s pauses cannot be done in less; the run ends
   // by itself, 2 s after completion, well before the bound.
   EXPECT_GT(tiempo, 20.0);
   EXPECT_LT(tiempo, 400.0);
   // The loading cover's frames go by with game time standing still.
-  EXPECT_NEAR(std::stod(m[2]) * 0.05 - kPortada, tiempo, 0.06);
+  EXPECT_NEAR(fotogramas * 0.05 - kPortada, tiempo, 0.06);
 }
 
 TEST_F(AutoplayBattleTest, TheZoneOneBattleHasItsDirectorAndThreeHeroes) {
@@ -58,11 +79,35 @@
 
 TEST_F(AutoplayBattleTest, ABattleCutShortByTheBoundIsReportedUnfinished) {
   // 6 s of frames: the 2 s under the cover, then 4 s of battle.
-  RunResult r = run({"--headless", "--scene", "Zona1", "--autoplay", "--dt", "0.05", "--seconds", "6"});
+  RunResult r = batallaHasta("6", "0.05");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("Resultado:         sin terminar (se acabó el tiempo)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Oleadas superadas: 0 de 3"), std::string::npos);
   EXPECT_NE(r.out.find("Tiempo de juego:   4.0 s (120 fotogramas)"), std::string::npos) << r.out;
+  // The log agrees with the summary: no wave cleared, no game completed.
+  EXPECT_EQ(r.out.find("[INFO] Autoplay: oleada 1 superada"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("¡Juego completado!"), std::string::npos) << r.out;
+}
+
+TEST_F(AutoplayBattleTest, ABoundUnderTheCoverLeavesTheBattleUnplayed) {
+  // 1 s of frames, all of them under the 2 s cover.
+  RunResult r = batallaHasta("1", "0.05");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_NE(r.out.find("Resultado:         sin terminar (se acabó el tiempo)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Oleadas superadas: 0 de 3"), std::string::npos) << r.out;
+  const auto [tiempo, fotogramas] = leerReloj(r.out);
+  EXPECT_NEAR(fotogramas, 20, 1);
+  EXPECT_LE(tiempo, 0.1) << "at most one frame, rounded up to a tenth";
+}
+
+TEST_F(AutoplayBattleTest, TheGameTimeUnderABoundDoesNotDependOnTheFrameTime) {
+  // 6 s again, in frames half as long: twice the frames, the same 4 s of battle.
+  RunResult r = batallaHasta("6", "0.025");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_NE(r.out.find("Resultado:         sin terminar (se acabó el tiempo)"), std::string::npos) << r.out;
+  const auto [tiempo, fotogramas] = leerReloj(r.out);
+  EXPECT_NEAR(fotogramas, 240, 1);
+  EXPECT_NEAR(tiempo, 4.0, 0.11);
 }
 
 TEST_F(AutoplayBattleTest, ASceneWithoutABattleEndsAtOnceWithAWarning) {
